When an LRC sidecar test fails, its output often does not show what the parser read. Timed lines are printed with only the number of their word stamps, so two lines that differ in one stamp look the same. Checks on flags, on an absent key or tempo and on the problem list report just true, false or a size. The writing test also uses the parsed key without making sure that there is one. Failures should show the actual stamps and the parsed sidecar, so that a broken case can be understood from the log alone. Every existing check stays.

The weak point starts in `PrintTo` for `TLine`. It writes the time, the text and `line.Words.size()`, while the comparison of two `TLine` values includes the stamps themselves. A regression that only shifts a stamp therefore gives a failure in which the expected and the actual line are printed identically.

Take a line at 1000 ms with the text "Alle", expected stamps (0, 0) and (2, 400), and actual stamps (0, 0) and (2, 410). Today both sides print as `1000 "Alle" words 2`. If `PrintTo` passes the stamps through `PrintToString`, the expected side ends in `words { (0, 0), (2, 400) }` and the actual side in `words { (0, 0), (2, 410) }`. The character index and the offset in milliseconds are what someone needs in order to find the wrong stamp.

The second weakness is in the boolean checks. `EXPECT_FALSE(sidecar.Key)` tests whether the optional holds a value, so on failure gtest reports that the condition was true, but not which key was taken. `EXPECT_TRUE(sidecar.Problems.isEmpty())` hides the problem texts in the same way, and the `OutOfOrder` and `TooLong` checks say nothing about the lines that led to the flag. `ASSERT_EQ(sidecar.Problems.size(), 3)` does give a number, but it leaves open which of the three tags went without a problem.

I want one helper, `Described`, that turns a `TSidecar` into text for these messages. Writing a custom message at each check would repeat the same formatting and would soon differ from test to test. A `PrintTo` overload for `TSidecar` looks tempting, but the type lives in `kantiro` and the test helpers live in an unnamed namespace, so argument-dependent lookup would not find it there. A plain function that is streamed into the assertion avoids that problem and makes the intent clear at the call.

Inside the helper I rely on `::testing::PrintToString` for every value. It already handles optionals, booleans and containers, and for the timed lines it goes through the improved `PrintTo`, so the stamps appear there too. An input in which the key +7 were wrongly accepted would then show `key: (7)` next to an unexpectedly short problem list, where today the `Key` check only reports true instead of false.

The timed lines are held in the order of their times, which loses the information that matters when `OutOfOrder` is wrong. I therefore also list the `FileLine` of each line. For the text with b at five seconds, a at one second and c at five seconds, the file lines come out as 2, 1, 3, and the descent is visible at once. For the text that is in order they read 1, 2, 3, so a flag set by mistake is just as easy to recognise.

The long-text test needs some care, because a failure there can involve 50,000 parsed lines. gtest cuts a printed container off after a few dozen elements, so the message stays readable, but the length is then no longer apparent. For that reason the helper gives the line count separately. The existing hint that 10,000 lines are a text remains, with the description following it.

Two flag checks call the parser directly inside the assertion and keep no result that could be described. I give those results names, `inOrder` and `fitting`, and check the same flag on the same input. Parsing a second time just for the message would also work, but it would describe a different object from the one that was checked. The conditions themselves do not change anywhere. The descriptions cost nothing in a passing run, because gtest evaluates the streamed operands only when an assertion has failed.

The writing test has a different kind of gap. It hands `*read.Key` to `SidecarText`, and dereferencing an empty optional is undefined behaviour. If the parser stopped recognising the key tag, the test could crash or write an arbitrary key, and the log would point to the writer instead of the reader. An `ASSERT_TRUE(read.Key)` straight after parsing stops the test at the actual cause and shows the sidecar. It has to be an assertion and not an expectation, because continuing is exactly what must not happen. The input contains `[kantiro-key:+2]`, so it holds with the parser as it stands.

For the tempo problem, the failing string itself is more useful than the whole sidecar, so that check streams `Problems[1]`. The preceding size assertion guarantees that this index exists. No separate test of the helper seems worthwhile, since it only formats text for failures. What should be confirmed is that the file builds with the printers it instantiates; the container and optional ones are probably exercised already by the existing `EXPECT_EQ` checks on kept lines, key and tempo.

@@ -34,10 +34,36 @@
     return lines;
 }
 
-// Lets gtest print a TLine in failure messages; the words are shown only by their count.
+// Lets gtest print a TLine in failure messages, each word stamp as (character, ms after the line).
 void PrintTo(const TLine& line, std::ostream* out)
 {
-    *out << line.Ms << " \"" << line.Text.toStdString() << "\" words " << line.Words.size();
+    *out << line.Ms << " \"" << line.Text.toStdString() << "\" words " << ::testing::PrintToString(line.Words);
+}
+
+// What a sidecar was read as, one field per row, for the messages of checks that by themselves
+// report only true, false or a size. The line count stands apart because gtest cuts long lists.
+std::string Described(const TSidecar& sidecar)
+{
+    std::vector<int> fileLines;
+    for (const TSidecarLine& line : sidecar.Lines)
+        fileLines.push_back(line.FileLine);
+
+    std::string text = "the sidecar was read as";
+    const auto add = [&text](const char* name, const auto& value) {
+        text.append("\n  ").append(name).append(": ").append(::testing::PrintToString(value));
+    };
+    add("line count", sidecar.Lines.size());
+    add("lines", LinesOf(sidecar));
+    add("their file lines", fileLines);
+    add("kept lines", sidecar.KeptLines);
+    add("unread file lines", sidecar.UnreadLines);
+    add("offset", sidecar.OffsetMs);
+    add("key", sidecar.Key);
+    add("tempo", sidecar.Tempo);
+    add("problems", sidecar.Problems);
+    add("out of order", sidecar.OutOfOrder);
+    add("too long", sidecar.TooLong);
+    return text;
 }
 
 TSidecar Parsed(const char* text)
@@ -89,8 +115,8 @@
     EXPECT_EQ(sidecar.Title, QStringLiteral("Entchen"));
     EXPECT_EQ(sidecar.Artist, QStringLiteral("Volkslied"));
     EXPECT_EQ(LinesOf(sidecar), (std::vector<TLine>{{1000, "eins", {}}}));
-    EXPECT_TRUE(sidecar.Problems.isEmpty());
-    EXPECT_FALSE(sidecar.OutOfOrder);
+    EXPECT_TRUE(sidecar.Problems.isEmpty()) << Described(sidecar);
+    EXPECT_FALSE(sidecar.OutOfOrder) << Described(sidecar);
 }
 
 TEST(LrcSidecar, ValuesOfOurTagsOutOfRangeAreNamedAndNotTaken)
@@ -98,12 +124,13 @@
     // Key +7 is outside -6..+6, tempo 200 is outside 50..150, and "zwei" is no number. Each of
     // these yields a problem, and neither key nor tempo is taken.
     const TSidecar sidecar = Parsed("[kantiro-key:+7]\n[kantiro-tempo:200]\n[kantiro-key:zwei]\n[00:01.00]a");
-    EXPECT_FALSE(sidecar.Key);
-    EXPECT_FALSE(sidecar.Tempo);
-    ASSERT_EQ(sidecar.Problems.size(), 3);
+    EXPECT_FALSE(sidecar.Key) << Described(sidecar);
+    EXPECT_FALSE(sidecar.Tempo) << Described(sidecar);
+    ASSERT_EQ(sidecar.Problems.size(), 3) << Described(sidecar);
     EXPECT_EQ(sidecar.Problems[0], QStringLiteral("Die Angabe \"[kantiro-key:+7]\" in Zeile 1 der LRC-Datei wird nicht "
                                                   "übernommen: die Tonart reicht von -6 bis +6 Halbtönen."));
-    EXPECT_TRUE(sidecar.Problems[1].contains(QStringLiteral("das Tempo reicht von 50 bis 150 %")));
+    EXPECT_TRUE(sidecar.Problems[1].contains(QStringLiteral("das Tempo reicht von 50 bis 150 %")))
+        << "the problem reads: " << sidecar.Problems[1].toStdString();
 }
 
 TEST(LrcSidecar, StampsOutOfOrderAreSortedAndSaid)
@@ -111,9 +138,10 @@
     // OutOfOrder is set only when a stamp is earlier than the one before it. Equal stamps, as in
     // the second text, do not set it.
     const TSidecar sidecar = Parsed("[00:05.00]b\n[00:01.00]a\n[00:05.00]c");
-    EXPECT_TRUE(sidecar.OutOfOrder);
+    EXPECT_TRUE(sidecar.OutOfOrder) << Described(sidecar);
     EXPECT_EQ(LinesOf(sidecar), (std::vector<TLine>{{1000, "a", {}}, {5000, "b", {}}, {5000, "c", {}}}));
-    EXPECT_FALSE(Parsed("[00:01.00]a\n[00:01.00]b\n[00:02.00]c").OutOfOrder);
+    const TSidecar inOrder = Parsed("[00:01.00]a\n[00:01.00]b\n[00:02.00]c");
+    EXPECT_FALSE(inOrder.OutOfOrder) << Described(inOrder);
 }
 
 TEST(LrcSidecar, MoreLinesThanATextMayHaveAreNotRead)
@@ -124,15 +152,18 @@
     for (int i = 0; i < 50'000; ++i)
         text += QStringLiteral("[00:01.00]x\n");
     const TSidecar sidecar = ParseSidecar(text);
-    EXPECT_TRUE(sidecar.TooLong);
-    EXPECT_TRUE(sidecar.Lines.empty());
-    EXPECT_FALSE(ParseSidecar(text.left(10'000 * 12)).TooLong) << "10,000 lines are a text";
+    EXPECT_TRUE(sidecar.TooLong) << Described(sidecar);
+    EXPECT_TRUE(sidecar.Lines.empty()) << Described(sidecar);
+    const TSidecar fitting = ParseSidecar(text.left(10'000 * 12));
+    EXPECT_FALSE(fitting.TooLong) << "10,000 lines are a text\n" << Described(fitting);
 }
 
 TEST(LrcSidecar, WritingGivesBackWhatWasReadInTheFormOtherReadersKnow)
 {
     const TSidecar read = Parsed("[ti:Entchen]\n[offset:+100]\nMüll\n[kantiro-key:+2]\n"
                                  "[00:12.00]<00:12.00>Al<00:12.40>le\n[00:15.00]\n[00:20.00]   G    D");
+    // SidecarText is given *read.Key below, so a key that was not read has to stop the test here.
+    ASSERT_TRUE(read.Key) << Described(read);
     // The lines were read with the +100 offset taken off, yet they are written at their original
     // stamps, so reparsing with the kept offset line gives equal lines. Kept lines come first,
     // then the key and tempo tags, then the timed lines, each line ending in CR LF.
